The receive tests in LinkMessages leave several boundary inputs untried. No legacy record has its 8-byte length cut between two pieces, neither inside a longer stream nor when the second half comes only after a time-out. A legacy length that arrives alone and is just past the limit, or is the largest 64-bit value, is also untested. Among the hostile fragments, version 0, the largest 32-bit total or offset, a gap after the first piece and a piece cut after its magic are missing. Please cover these cases, because off-by-one and wrap-around mistakes appear there first.

The receive side reads two formats: fragments with a 24-byte header, and the older stream in which an 8-byte little-endian length precedes each message. Both take numbers and piece boundaries from the peer, so the interesting inputs are the extreme values and the awkward cuts. The present tests cover ordinary malformed pieces well, but they mostly stay away from those extremes.

I start with LegacyStreamIsReceived. Its bodies are 5, 5000, 0 and 1392 bytes, so with the 8-byte prefixes the four lengths begin at stream offsets 0, 13, 5021 and 5029. One DATA payload carries at most MAX_STREAM_PIECE, which is 1400 bytes, so the cuts should fall at 1400, 2800, 4200 and 5600. All of those cuts land inside a body. The test therefore passes even if the receiver can only read a length that lies whole in one piece, although the format allows cuts anywhere.

Adding a body of 1375 bytes after the first one fixes that. The first record takes 13 bytes and the second 1383, so the third length begins at offset 1396 and the cut at 1400 splits it four bytes and four bytes. The 5000-byte body, the empty body and the 1392-byte body all stay in the stream, so nothing that the test checks today is lost. The comment has to explain the choice of 1375, because otherwise the number looks arbitrary.

That case still has the second half of the length following at once. A harder one is a length whose second half is late. I want a separate test that sends only the first four bytes of a record, lets the receive call run into its time-out, and then sends the rest. For a 300-byte body the first half is 0x2C, 0x01, 0, 0. The call should report "timeout" and leave exactly those four bytes at the front of the queue. Once the other 304 bytes arrive, the next receive should return the 300-byte body and leave the queue empty.

The time-out needs the clock jump, since waiting 180 seconds is out of the question. A condition on the queue's contents would tie the test to whether the partial length sits in the queue or in a buffer while the call waits, and I do not want to assume either. A condition that always holds, counted to the fiftieth reading, avoids this. The piece is already queued when the jump is armed, so the readings counted are those made during the call. For the second half I use the receive helper, which retries a time-out while the link is Connected.

Next come the legacy lengths beyond the limit. The limit is 536870912, so the first refused value is 536870913, and the largest value that the prefix can hold is 18446744073709551615. The first catches a comparison that is off by one. The second catches code that adds something to the length before comparing it, because that sum would wrap to a small number. I send each length with no body behind it, which also pins down that the refusal needs nothing more than the eight bytes.

For both lengths I expect the text "invalid message: message too large: {len} bytes (max 536870912)" with the actual number, an empty queue and a Disconnected link. The link goes down because a stream whose length cannot be trusted has no next record to find. Since one refusal ends the connection, each value needs a newly wired cable and newly opened sides, so the setup belongs inside the loop.

The fragment cases are cheap to extend, because the table in the hostile test already carries a name, the pieces and the expected text. The present version case uses 2, which a check for versions above the supported one would also refuse. Version 0 separates such a check from a real comparison with MESSAGE_VERSION, and should give "unsupported message version: 0". The present length case declares 536870913 bytes, one past the limit. A total of 4294967295 tests the top of the 32-bit field and should be refused with that number in the text.

The offset is where 32-bit arithmetic could go wrong. Take a second piece with offset 4294967295 and 100 payload bytes in a message of 3000 bytes. The true end is 4294967395, far past the total, but a sum kept in 32 bits would be 99 and would look acceptable. The payload is measured as a size_t, so the sum is probably 64 bits wide already, and the case holds it there. The expected refusal is the one that the neighbouring case for a payload past the total gives, "message fragment exceeds declared bounds".

The overlapping case places the second piece at offset 1000, behind the 1376 bytes already received. Only the backward direction is checked, so a rule that merely refuses smaller offsets would pass. A piece at offset 1377 leaves a hole of one byte and stays well within 3000, so it should be refused as non-contiguous and not for its bounds. Without that check a message could be put together with a byte missing.

The short-piece case is one byte under the header length, at 23 bytes. A second piece consisting of the four magic bytes alone is the other extreme: it looks like a fragment, but has no version, id or offset to read. It should give "message fragment too short: 4 bytes". I put it behind a valid first piece, so that the receiver is already reading fragments when it arrives.

I considered folding the two new lengths into the existing test for a length of 2^63, but that one is about what follows the length in the queue, and its setup with a polling peer serves that. Separate tests keep both intentions readable. The only other thing needed is the limits header, for the largest 32-bit and 64-bit values. I expect the receiver to meet all of these checks as it stands, so no production code has to change.

@@ -3,6 +3,7 @@
 // refusal of hostile pieces.
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -320,9 +321,11 @@
   auto b = open_side("b");
   ASSERT_TRUE(a && b);
   connect(a->link, b->link);
-  // The empty body checks that a zero-length record is delivered as an empty message.
-  const std::vector<Bytes> bodies = {Bytes{'h', 'e', 'l', 'l', 'o'}, pattern(5000, 2), Bytes{},
-                                     pattern(1392, 4)};
+  // The empty body checks that a zero-length record is delivered as an empty message. The first
+  // two records take 13 + 1383 = 1396 bytes, so the end of the first 1400-byte piece cuts the
+  // third record's length in half.
+  const std::vector<Bytes> bodies = {Bytes{'h', 'e', 'l', 'l', 'o'}, pattern(1375, 10),
+                                     pattern(5000, 2), Bytes{}, pattern(1392, 4)};
   Bytes stream;
   for (const Bytes& body : bodies) {
     const Bytes record = legacy_record(body, body.size());
@@ -404,6 +407,10 @@
   } cases[] = {
       {"bad magic", {start, bad_magic}, "invalid message magic"},
       {"wrong version", {fragment(1, 3, 10, 0, 10, 2)}, "unsupported message version: 2"},
+      {"version zero", {fragment(1, 3, 10, 0, 10, 0)}, "unsupported message version: 0"},
+      {"largest declared length",
+       {fragment(1, 1, std::numeric_limits<std::uint32_t>::max(), 0, 10)},
+       "message too large: 4294967295 bytes"},
       {"declared length too large",
        {fragment(1, 1, 536870913, 0, 10)},
        "message too large: 536870913 bytes"},
@@ -413,9 +420,19 @@
       {"payload past the total",
        {fragment(1, 3, 100, 0, 101)},
        "message fragment exceeds declared bounds"},
+      // Offset and payload length add up to 99 when the sum is cut to 32 bits.
+      {"largest offset",
+       {start, fragment(1, 0, 3000, std::numeric_limits<std::uint32_t>::max(), 100)},
+       "message fragment exceeds declared bounds"},
       {"overlapping", {start, fragment(1, 0, 3000, 1000, 100)}, "non-contiguous message fragment"},
+      {"gap of one byte",
+       {start, fragment(1, 0, 3000, 1377, 100)},
+       "non-contiguous message fragment"},
       {"end before the total", {start, fragment(1, 2, 3000, 1376, 100)}, "invalid end offset"},
       {"too short", {short_piece}, "message fragment too short: 23 bytes"},
+      {"cut after the magic",
+       {start, Bytes(start.begin(), start.begin() + 4)},
+       "message fragment too short: 4 bytes"},
       {"other messages without end", flood, "too many fragments of other messages: 4097"},
   };
   cable();
@@ -506,6 +523,59 @@
   ASSERT_FALSE(next);
   EXPECT_EQ(to_string(next.error()), "timeout");
   EXPECT_FALSE(a->link.completed_message);
+}
+
+TEST_F(LinkMessages, LegacyLengthCutInHalfWaitsForItsRest) {
+  cable();
+  auto a = open_side("a");
+  auto b = open_side("b");
+  ASSERT_TRUE(a && b);
+  connect(a->link, b->link);
+  const Bytes body = pattern(300, 11);
+  const Bytes record = legacy_record(body, body.size());
+  const Bytes half(record.begin(), record.begin() + 4);
+  const Bytes rest(record.begin() + 4, record.end());
+  ASSERT_TRUE(b->link.send_stream(half, b->link.now() + 1s));
+  ASSERT_TRUE(b->link.flush_batch());
+  while (a->link.receive_queue.empty()) ASSERT_TRUE(a->link.poll());
+
+  // The whole wait passes while the call has only four of the length's eight bytes.
+  *a->jump = {[](const LinkManager&) { return true; }, 50, 181s};
+  const auto timed_out = a->link.recv_message(FIRST_WAIT, WHOLE_WAIT);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(to_string(timed_out.error()), "timeout");
+  ASSERT_EQ(a->link.receive_queue.size(), 1u);
+  EXPECT_EQ(a->link.receive_queue.front(), half);
+
+  ASSERT_TRUE(b->link.send_stream(rest, b->link.now() + 1s));
+  ASSERT_TRUE(b->link.flush_batch());
+  auto got = receive(a->link);
+  ASSERT_TRUE(got) << to_string(got.error());
+  EXPECT_TRUE(*got == body);
+  EXPECT_TRUE(a->link.receive_queue.empty());
+}
+
+// The first length past the limit and the largest that 8 bytes can hold, with no body behind them.
+TEST_F(LinkMessages, LegacyLengthBeyondTheLimitIsRefusedWithoutABody) {
+  for (const std::uint64_t len : {MAX_MESSAGE_LEN + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(len);
+    sim.disconnect("a");
+    cable();
+    auto a = open_side("a");
+    auto b = open_side("b");
+    ASSERT_TRUE(a && b);
+    connect(a->link, b->link);
+    ASSERT_TRUE(b->link.send_stream(legacy_record({}, len), b->link.now() + 1s));
+    ASSERT_TRUE(b->link.flush_batch());
+    while (a->link.receive_queue.empty()) ASSERT_TRUE(a->link.poll());
+
+    auto refused = a->link.recv_message(FIRST_WAIT, WHOLE_WAIT);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()), "invalid message: message too large: " +
+                                              std::to_string(len) + " bytes (max 536870912)");
+    EXPECT_TRUE(a->link.receive_queue.empty());
+    EXPECT_TRUE(a->link.state.is<LinkState::Disconnected>());
+  }
 }
 
 TEST_F(LinkMessages, LegacyBodyThatNeverEndsHoldsOnlyWhatArrived) {
